Copying the trace log can cost the user a file. The save dialog opens without a name, so earlier copies are easily picked again, and the log is then written straight over the chosen file. If that fails halfway, the earlier copy is gone too. Choosing the live trace log itself gets no special treatment either. The dialog should offer a name that carries the log's last write time. An ordinary existing file should be replaced only once the new copy is complete. Picking the log itself should be refused with the usual "not copied" message.

The copy button builds the path of the log, asks for a target and calls CopyFileW with FALSE as the last argument, so an existing file of the chosen name is overwritten in place. When the call fails, NotCopied is shown with the chosen name and the text for the last error. The message is right, but it comes too late for the file that was there before.

The cause is that the target is also the working file. On Windows, CopyFileW with FALSE writes into the existing target, so a full disk or a lost network share in the middle means the earlier content no longer exists. Someone who copies trace logs for diagnosis probably keeps several of them, and an older copy may record a fault that cannot be reproduced.

The dialog also makes this collision more likely. The last member of the save request is empty today, which means no name is offered. The user has to type one each time or click a file already in the folder. SSaveFileRequest has initialName for exactly this purpose, so I can fill it without touching any declaration.

For the offered name I take the last write time of the log, not the current time. Two copies of an unchanged log then get the same name, while a log that has grown in between gets a new one, down to the second. I format it in UTC because the trace header formatter takes a UTC time, so the name should match the times inside the file. A log last written on 5 March 2024 at 14:07:09 UTC is offered as trace-20240305-140709.txt, where the present code offers nothing. If the attributes of the log cannot be read, the name stays empty, as it is now.

The conversion uses the calendar types of std::chrono. A FILETIME counts 100-nanosecond ticks from the start of 1601, so adding those ticks to that day gives a time point, and flooring it to seconds and days yields the parts. The project already uses C++20 library types, so this asks nothing new of the compiler, and I do not have to rely on a Windows time conversion that the included headers may not declare.

For the overwrite itself, I copy the log to a free name in the folder of the target and then move that file onto the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The folder matters: within one volume the move is a rename, so the long and fragile part of the work is finished before the old file is touched. The temporary folder of the user would be simpler to name, but it may lie on another volume, where the last step would be a full copy again.

GetTempFileNameW would also give a name in that folder, but I prefer to probe names myself. It creates the file at once and may report its own error for a bad folder, and that error would then reach the user in place of the one from the copy. The probed names run from ~trace00.tmp to ~trace99.tmp. They are short, so the working path rarely exceeds the length of the chosen one. If all of them are taken, the copy is refused with the system's text for an existing file, and the target stays as it is.

Take C:\Logs\old.txt as an existing target and a disk that fills up during the copy. Under the present lines CopyFileW works on old.txt itself, so its former content is lost and NotCopied appears. Under the new lines the failure hits C:\Logs\~trace00.tmp. The error code is read first, the partial file is deleted, and the same message appears with the disk-full text while old.txt still holds what it held.

Not every target goes through the extra file. A name that does not exist yet has nothing to protect, so it keeps the direct CopyFileW call. The same goes for a target that is a folder or is marked read-only or hidden. Windows refuses to overwrite those through CopyFileW, and a rename might be more permissive on some platforms, so I leave the decision and the error code to the call that makes it today.

Choosing the log itself needs its own answer. With the two-step copy alone, the log would be replaced by a snapshot of itself, and any entry appended between the copy and the move would vanish. I therefore compare both paths as files, through zq::HostPathOf and std::filesystem::equivalent, so that a different spelling of the same path is also recognised. The user gets NotCopied with the text for a sharing violation, which is what Windows itself reports when a file is copied onto itself.

Reading the error needs care because the cleanup may change the last error. CopyTraceLog returns an optional DWORD: empty after success, otherwise the code taken before DeleteFileW runs. I do not use 0 as the sign of success, since a failing call that sets no error would then pass for a finished copy. The temporary file is left alone when the copy failed because the name had been taken in the meantime, as that file then belongs to somebody else.

The two-step replacement has costs. While it runs, the folder needs room for both the old and the new copy, and the user must be allowed to create a file there, not just to write the existing one. The replaced file also takes the access rights of the newly created one. In return an existing copy survives a failed attempt, and a user who lacks room or rights is told why and can choose another place.

The return values of the click remain as they are: 1 after a copy, 0 after a cancel or a failure. The filter, the title and the default extension passed to the save dialog are also unchanged. The string behind the offered name has to outlive the request, because the request holds only views, so it is a local variable of OnClick.

Tests should pin the offered name for a log with a fixed write time, including the padding of single digits, and the empty name when there is no log. With an existing target, a successful click should leave the bytes of the log in it and no ~trace file beside it. With an existing target and a missing log, the target should keep its content and NotCopied should appear. Choosing the log itself should leave it unchanged and return 0. How the platform's MoveFileExW treats a target that another handle holds open still has to be checked, since the refusal for such a file now comes from the move.

@@ -3,12 +3,19 @@
  * for ids, radios and paths that the spool-file dialog uses as well. OnInitDialog turns the stored
  * mode into a checked radio; the update button gets the reverse from SelectedMode and stores it.
  * The delete and copy buttons act on the log file under the common application data folder,
- * whatever mode is selected.
+ * whatever mode is selected. A copy takes the place of an ordinary existing file only when it is
+ * complete.
  */
 #include "ui/dialogs/DialogTraceLog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <system_error>
 
 #include "platform/FileApi.h"
 #include "platform/KnownFolders.h"
@@ -26,13 +33,117 @@
 constexpr std::array<DWORD, 4> kTraceModes = {0, 3, 1, 19};
 constexpr int kCancelAnswer = 2;
 
+// Win32 codes for the refusals that the copy decides on itself.
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kFileExists = 80;
+
+// Targets that are left to CopyFileW, which has its own refusals for them.
+constexpr DWORD kDirectCopyAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
 constexpr char16_t kTextFilter[] = u"txt files(*.txt)\0*.txt\0all files(*.*)\0*.*\0";
 constexpr char16_t kSaveTitle[] = u"Save";
 constexpr char16_t kTextExtension[] = u"txt";
+constexpr char16_t kCopyNameStem[] = u"trace-";
+
+// The unfinished copy beside its target: stem, two digits, extension.
+constexpr char16_t kSideCopyStem[] = u"~trace";
+constexpr char16_t kSideCopyExtension[] = u".tmp";
+constexpr unsigned kSideCopyNames = 100;
 
 CDialogOutputTraceLogSettings* TraceLogDialog(CComCtrl& control)
 {
     return dynamic_cast<CDialogOutputTraceLogSettings*>(control.GetDialog());
+}
+
+// Appends the number, filled with leading zeros up to the width.
+void AppendDigits(std::u16string& text, unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+}
+
+// The name offered for a copy carries the log's last write time, in UTC like the headers of its
+// entries. An unchanged log is thus offered under the same name again, a grown one under a new
+// name. Empty when the log's attributes cannot be read.
+std::u16string OfferedCopyName(const std::u16string& log)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    // A FILETIME counts steps of 100 nanoseconds from the start of 1601.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const std::uint64_t count =
+        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    const std::chrono::sys_days start{std::chrono::year{1601} / 1 / 1};
+    const auto written = std::chrono::floor<std::chrono::seconds>(start + Ticks{static_cast<std::int64_t>(count)});
+    const auto day = std::chrono::floor<std::chrono::days>(written);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{written - day};
+
+    std::u16string name = kCopyNameStem;
+    AppendDigits(name, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    AppendDigits(name, static_cast<unsigned>(date.month()), 2);
+    AppendDigits(name, static_cast<unsigned>(date.day()), 2);
+    name += u'-';
+    AppendDigits(name, static_cast<unsigned>(clock.hours().count()), 2);
+    AppendDigits(name, static_cast<unsigned>(clock.minutes().count()), 2);
+    AppendDigits(name, static_cast<unsigned>(clock.seconds().count()), 2);
+    name += u'.';
+    return name + kTextExtension;
+}
+
+// Compares the files and not the texts, so that another spelling of a path is recognised. False
+// when one of the files does not exist.
+bool IsSameFile(const std::u16string& first, const std::u16string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(zq::HostPathOf(first.c_str()), zq::HostPathOf(second.c_str()), error);
+}
+
+// A free name in the target's own folder, so that the finished copy reaches the target by a rename
+// within one volume. Empty when all names are taken.
+std::u16string FreeSidePath(const std::u16string& target)
+{
+    // Without a separator npos + 1 is 0, and the folder part is empty.
+    const std::u16string folder = target.substr(0, target.find_last_of(u"\\/") + 1);
+    for (unsigned i = 0; i < kSideCopyNames; ++i) {
+        std::u16string side = folder + kSideCopyStem;
+        AppendDigits(side, i, 2);
+        side += kSideCopyExtension;
+        if (GetFileAttributesW(side.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return side;
+    }
+    return {};
+}
+
+// Nothing when the log was copied, else the error code. An ordinary existing target keeps its
+// content until the new copy is complete.
+std::optional<DWORD> CopyTraceLog(const std::u16string& log, const std::u16string& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kDirectCopyAttributes) != 0) {
+        if (CopyFileW(log.c_str(), target.c_str(), FALSE))
+            return std::nullopt;
+        return GetLastError();
+    }
+    // Replacing the log by its own copy would lose the entries written in between.
+    if (IsSameFile(log, target))
+        return kSharingViolation;
+    const std::u16string side = FreeSidePath(target);
+    if (side.empty())
+        return kFileExists;
+    const bool copied = CopyFileW(log.c_str(), side.c_str(), TRUE) != FALSE;
+    if (copied && MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return std::nullopt;
+    // Read before the cleanup, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // A file that took the name in the meantime belongs to somebody else and stays.
+    if (copied || error != kFileExists)
+        DeleteFileW(side.c_str());
+    return error;
 }
 
 } // namespace
@@ -160,21 +271,23 @@
     const std::u16string log = CommonAppDataFile(kTraceLogTail);
     if (log.empty())
         return 0;
+    // The request holds only views, so the offered name must outlive it.
+    const std::u16string offered = OfferedCopyName(log);
     // The save dialog can open without an owner window. As in the spool-file dialog, the filter's
     // length leaves out only the implicit null.
     const std::optional<std::u16string> chosen = AskSaveFileName({GetDialog() ? GetDialog()->GetHwnd() : nullptr,
                                                                   {kTextFilter, std::size(kTextFilter) - 1},
                                                                   kSaveTitle,
                                                                   kTextExtension,
-                                                                  {}});
+                                                                  offered});
     if (!chosen)
         return 0;
-    // FALSE lets the copy replace an existing file of the chosen name.
-    if (CopyFileW(log.c_str(), chosen->c_str(), FALSE))
+    const std::optional<DWORD> error = CopyTraceLog(log, *chosen);
+    if (!error)
         return 1;
     // The user chose where the copy goes: a copy that did not get there says
     // so, and why.
-    ShowFunctionMessage(DiagnosticMessage::NotCopied, {*chosen, SaveFailureText(GetLastError())});
+    ShowFunctionMessage(DiagnosticMessage::NotCopied, {*chosen, SaveFailureText(*error)});
     return 0;
 }
 
